The operations that build their S7 message themselves (16, 30, 31, 32, 50 and 53) share one sequence: send, receive, check the answer, take its contents, set the CPU error, log a refused answer. That sequence is written out four times, and its order matters, because the answer must still exist when it is copied and logged. A correction to one copy can easily miss the others. Please have the sequence and its order stated in a single place that all six operations use. Results, CPU errors, returned data, log lines and trace lines must stay exactly as they are.

Four function bodies carry the direct exchanges: ReadOneItem, WriteOneItem, TovRPC_ReadMultipleDataTypes and TovRPC_WriteMultipleDataTypes. Each one constructs a CTovS7Exchange with DirectAnswerMs, calls Exchange, declares uCpuError as 0 and calls tovs7::CheckVarAnswer when the result is still TOV_OK. Each then takes the answer apart in its own way, stores the CPU error and calls LogRefusedAnswer. Only the request, the expected function, the item count and the taking step really differ.

The existing Exchange helper covers just the first two steps, Send and then Receive. Everything after that is repeated by hand, including the chain of TOV_OK tests that makes the first failure decide the result. Nothing is wrong in any of the four copies today. The weakness is that a rule about order lives in four places, and a new direct operation would have to copy it a fifth time.

The order is not a matter of taste. In ReadOneItem, the variable bytes is a view into the exchange's answer, so it is valid only while the exchange lives. LogRefusedAnswer needs the same exchange, which the comment above that call says explicitly. The CPU error has to be stored on the failing paths as well, because an answer refused with an error word is exactly the case in which the client wants it.

I therefore put the whole sequence into one function template, RunDirect, and let each operation supply its taking step as a callable. RunDirect receives the operation number, the context, the checked handles, the finished request, the expected function and item count, the CPU error output and that callable. The callable runs only on an answer that CheckVarAnswer accepted, and what it returns becomes the operation's result unless an earlier step has already failed.

A smaller alternative is to extend Exchange so that it also calls CheckVarAnswer. That would remove one test per operation, but storing the CPU error and logging must come after the taking step, so both would stay in all four bodies. The part that is easiest to get wrong would still be repeated. Once RunDirect exists, Exchange has no purpose of its own, so its two calls move into RunDirect and the send-failure rule keeps its comment there.

Another alternative is a small class with a virtual taking step, similar in spirit to the jobs behind CReadData and CWriteData. That fits jobs that run several pieces and hold state between them. A direct operation has one request and one answer, so a class per operation would add more declarations than it saves. A template parameter also accepts a plain function, which lets WriteOneItem pass tovs7::TakeWriteResult directly.

The lifetime of the answer needs the most care. With the exchange inside RunDirect, the answer is gone when RunDirect returns, so no view into it may escape. In ReadOneItem the view is now local to the callable, which copies the bytes out through HandOut before it returns. The comment on RunDirect states this requirement, because a later author could otherwise keep a ByteView and read freed memory.

This affects the services trace in ReadOneItem, which prints bytes after the exchange has finished. It now prints the client's copy, from *ppData and *plDataLength. On success these hold the same bytes, because HandOut has just copied them. If the item is empty, the copy is a null pointer with length 0, which makes an empty span, so TraceBytes gets an empty view just as it does now.

Take an operation 16 call whose answer delivers the bytes 0a and ff. At present bytes is a view of length 2, HandOut sets *plDataLength to 2, the CPU error becomes 0 and TraceBytes writes "0a ff ". With RunDirect the callable takes the same view and makes the same copy, and the trace reads two bytes from *ppData and writes the same text. If the allocation fails, HandOut returns TOV_E_OUT_OF_MEMORY and the trace says "failed" in both versions.

Take next an operation 50 call with lItemsLength 28, so nItems is 2, and let the PLC refuse it with the error word 0x8104. CheckVarAnswer then answers 0xA0000024 and sets uCpuError to 0x8104. Today BuildReadRecords and HandOut are skipped, *pCpuError becomes -32508 as a signed 16-bit value, and LogRefusedAnswer is called with the failing result. RunDirect skips the callable for the same reason, makes the same cast and makes the same log call. If Send itself fails, Receive is never called and the CPU error is 0 before and after.

In the multiple read, records has to stay outside the callable, because the trace that follows still works with it. When the records were built but the client copy cannot be allocated, the vector is filled while the result is a failure, and that combination is preserved. In the multiple write, the records are needed only for the copy, so they stay local to the taking step. BuildWriteRecords returns nothing, so the result there comes from HandOut alone.

Each request is now complete before the exchange object is constructed, whereas today the object comes first everywhere but in WriteOneItem. I see no effect from this, because the builders are pure functions and the line's PDU reference is applied in Send. The answer time limit also starts in Send, so building the request earlier does not shorten the wait. The time limit itself is still DirectAnswerMs, and the remark that operations 17 and 18 use the job time moves to the single place that now picks it.

The opening of each operation stays where it is. The handle checks, the length checks and the clearing of outputs differ between the single and the multiple forms, and they finish before any exchange exists. Folding them in as well would give RunDirect parameters that only some operations use. The introductory comment of the file should mention RunDirect, so that someone adding a direct operation finds it first.

Since nothing should change for a client, a test should pin equality rather than new behaviour. For each of the six operations I would check an accepted answer, an answer with an error word, a refused item and a failing Send, comparing the result, the CPU error and the returned block where there is one. A traced operation 16 read deserves its own case, both with data and with an empty item, because its trace now reads the client's copy. Running that case under an address sanitizer would also confirm that no view outlives the exchange.

@@ -1,7 +1,8 @@
 // The variable services: reads and writes of areas through the job framework
 // (operations 17 and 18, without the server lock) and the operations that
 // build their S7 message themselves and run one direct exchange (16, 30, 31,
-// 32, 50, 53). Each waits for its answer outside the server lock.
+// 32, 50, 53); those share the steps of their exchange in RunDirect. Each
+// operation waits for its answer outside the server lock.
 
 #include "comserver/rpc/RpcOperations.h"
 
@@ -98,15 +99,6 @@
     return tov::TOV_E_INVALID_PARAMETER_5;
 }
 
-// Sends the request and takes the answer to it.
-TovResult Exchange(CTovS7Exchange& exchange, const isos7::Bytes& request)
-{
-    // Receive runs only after a successful Send. A send failure is returned unchanged, without
-    // waiting for an answer.
-    const TovResult result = exchange.Send(request);
-    return result == tov::TOV_OK ? exchange.Receive() : result;
-}
-
 // A refused or malformed answer is logged with its bytes; one too short to
 // be an acknowledgement, and a failure of the line, are not.
 void LogRefusedAnswer(std::uint16_t nOperation, TovContextHandle context, TovResult result,
@@ -118,6 +110,35 @@
     const STovOperationChecks& op = kTovOperationChecks[nOperation];
     LogMessageDump('E', op.szClass, op.szMethod, context, answer.data(),
                    static_cast<std::uint32_t>(answer.size()), "%s", kAwaitText);
+}
+
+// The one exchange of an operation that builds its message itself: sends the request, waits for the
+// answer, checks it for uFunction and uItems and passes an accepted one to take, whose result
+// becomes the operation's. The first step that fails decides the result and skips the later ones.
+// The answer ends with the exchange, so take has to copy whatever is needed after the return.
+template <class TTake>
+TovResult RunDirect(std::uint16_t nOperation, TovContextHandle context, const STovChecked& checked,
+                    const isos7::Bytes& request, std::uint8_t uFunction, std::uint8_t uItems,
+                    int16_t* pCpuError, TTake take)
+{
+    // Uses the adapter and line found by the handle check, and waits the direct-answer time rather
+    // than the job time used by operations 17 and 18.
+    CTovS7Exchange exchange(*checked.adapter, *checked.line, CTovS7Exchange::DirectAnswerMs());
+    // Receive runs only after a successful Send. A send failure is returned unchanged, without
+    // waiting for an answer.
+    TovResult result = exchange.Send(request);
+    if (result == tov::TOV_OK)
+        result = exchange.Receive();
+    std::uint16_t uCpuError = 0;
+    if (result == tov::TOV_OK)
+        result = tovs7::CheckVarAnswer(exchange.Answer(), uFunction, uItems, uCpuError);
+    if (result == tov::TOV_OK)
+        result = take(exchange.Answer());
+    *pCpuError = static_cast<int16_t>(uCpuError);
+    // Called while the exchange still holds the answer, so a refused answer can be logged with its
+    // bytes.
+    LogRefusedAnswer(nOperation, context, result, exchange);
+    return result;
 }
 
 // The services trace: a line per variable, the data bytes appended.
@@ -264,28 +285,24 @@
     const bool bTrace = nOperation == kOpReadDataTypes && IsTracing();
     if (bTrace)
         TraceReadLine(pointer);
-    // Uses the adapter and line found by the handle check, and waits the direct-answer time rather
-    // than the job time used by operations 17 and 18.
-    CTovS7Exchange exchange(*checked.adapter, *checked.line, CTovS7Exchange::DirectAnswerMs());
+    const auto take = [&](isos7::ByteView answer)
+    {
+        isos7::ByteView bytes;
+        const TovResult taken = nOperation == kOpReadBit ? tovs7::TakeBitItem(answer, bytes)
+                                                         : tovs7::TakeDataTypesItem(answer, bytes);
+        return taken == tov::TOV_OK
+                   ? HandOut(bytes, tov::TOV_E_OUT_OF_MEMORY, plDataLength, ppData)
+                   : taken;
+    };
     // The single pointer is passed as a span of length one.
-    TovResult result = Exchange(exchange, isos7::BuildReadRequest(0, {&pointer, 1}));
-    std::uint16_t uCpuError = 0;
-    isos7::ByteView bytes;
-    if (result == tov::TOV_OK)
-        result = tovs7::CheckVarAnswer(exchange.Answer(), isos7::kFuncReadVar, 1, uCpuError);
-    if (result == tov::TOV_OK)
-        result = nOperation == kOpReadBit ? tovs7::TakeBitItem(exchange.Answer(), bytes)
-                                          : tovs7::TakeDataTypesItem(exchange.Answer(), bytes);
-    if (result == tov::TOV_OK)
-        result = HandOut(bytes, tov::TOV_E_OUT_OF_MEMORY, plDataLength, ppData);
-    *pCpuError = static_cast<int16_t>(uCpuError);
-    // Called while the exchange still holds the answer, so a refused answer can be logged with its
-    // bytes.
-    LogRefusedAnswer(nOperation, context, result, exchange);
+    const TovResult result =
+        RunDirect(nOperation, context, checked, isos7::BuildReadRequest(0, {&pointer, 1}),
+                  isos7::kFuncReadVar, 1, pCpuError, take);
     if (bTrace)
     {
+        // The answer is gone by now; the client's copy holds the same bytes.
         if (result == tov::TOV_OK)
-            TraceBytes(bytes);
+            TraceBytes({*ppData, static_cast<std::size_t>(*plDataLength)});
         else
             ServicesTrace().WriteLine(true, "failed");
     }
@@ -333,17 +350,10 @@
     else
         request = isos7::BuildWriteRequest(pointer, isos7::kDataOctets,
                                            static_cast<std::uint16_t>(data.size()), data);
-    CTovS7Exchange exchange(*checked.adapter, *checked.line, CTovS7Exchange::DirectAnswerMs());
-    TovResult result = Exchange(exchange, request);
-    std::uint16_t uCpuError = 0;
-    if (result == tov::TOV_OK)
-        result = tovs7::CheckVarAnswer(exchange.Answer(), isos7::kFuncWriteVar, 1, uCpuError);
     // TakeWriteResult runs only on an answer that CheckVarAnswer accepted, and its code becomes
     // the operation's result.
-    if (result == tov::TOV_OK)
-        result = tovs7::TakeWriteResult(exchange.Answer());
-    *pCpuError = static_cast<int16_t>(uCpuError);
-    LogRefusedAnswer(nOperation, context, result, exchange);
+    const TovResult result = RunDirect(nOperation, context, checked, request, isos7::kFuncWriteVar,
+                                       1, pCpuError, tovs7::TakeWriteResult);
     if (bTrace)
         ServicesTrace().WriteLine(true, result == tov::TOV_OK ? "Write ok" : "Write failed");
     return result;
@@ -406,20 +416,20 @@
     const isos7::ByteView items(pItems, static_cast<std::size_t>(lItemsLength));
     // At most 18 once the length check has passed, so the cast cannot wrap.
     const auto nItems = static_cast<std::uint8_t>(lItemsLength / tovs7::kRequestItemSize);
-    CTovS7Exchange exchange(*checked.adapter, *checked.line, CTovS7Exchange::DirectAnswerMs());
+    // Outside take, because the trace below needs the records too.
+    isos7::Bytes records;
+    const auto take = [&](isos7::ByteView answer)
+    {
+        const TovResult built = tovs7::BuildReadRecords(answer, items, records);
+        return built == tov::TOV_OK
+                   ? HandOut(records, tov::TOV_E_OUT_OF_MEMORY, plRecordsLength, ppRecords)
+                   : built;
+    };
     // The request carries only the items' pointers. The whole items, tags included, are passed to
-    // BuildReadRecords below.
-    TovResult result = Exchange(exchange, isos7::BuildReadRequest(0, ItemPointers(items)));
-    std::uint16_t uCpuError = 0;
-    isos7::Bytes records;
-    if (result == tov::TOV_OK)
-        result = tovs7::CheckVarAnswer(exchange.Answer(), isos7::kFuncReadVar, nItems, uCpuError);
-    if (result == tov::TOV_OK)
-        result = tovs7::BuildReadRecords(exchange.Answer(), items, records);
-    if (result == tov::TOV_OK)
-        result = HandOut(records, tov::TOV_E_OUT_OF_MEMORY, plRecordsLength, ppRecords);
-    *pCpuError = static_cast<int16_t>(uCpuError);
-    LogRefusedAnswer(kOpReadMultiple, context, result, exchange);
+    // BuildReadRecords above.
+    const TovResult result = RunDirect(kOpReadMultiple, context, checked,
+                                       isos7::BuildReadRequest(0, ItemPointers(items)),
+                                       isos7::kFuncReadVar, nItems, pCpuError, take);
     // Traced after the outcome is known. On failure, records may be empty, and every item is then
     // marked "failed".
     if (IsTracing())
@@ -447,22 +457,17 @@
     const isos7::ByteView items(pItems, static_cast<std::size_t>(lItemsLength));
     const auto nItems = static_cast<std::uint8_t>(lItemsLength / tovs7::kRequestItemSize);
     const std::vector<isos7::AnyPointer> pointers = ItemPointers(items);
-    CTovS7Exchange exchange(*checked.adapter, *checked.line, CTovS7Exchange::DirectAnswerMs());
+    const auto take = [&](isos7::ByteView answer)
+    {
+        isos7::Bytes records;
+        tovs7::BuildWriteRecords(answer, items, records);
+        return HandOut(records, tov::TOV_E_OUT_OF_MEMORY, plRecordsLength, ppRecords);
+    };
     // pData is passed whole; BuildWriteItemsRequest decides how it is divided among the pointers.
-    TovResult result = Exchange(
-        exchange,
-        isos7::BuildWriteItemsRequest(pointers, {pData, static_cast<std::size_t>(lDataLength)}));
-    std::uint16_t uCpuError = 0;
-    if (result == tov::TOV_OK)
-        result = tovs7::CheckVarAnswer(exchange.Answer(), isos7::kFuncWriteVar, nItems, uCpuError);
-    if (result == tov::TOV_OK)
-    {
-        isos7::Bytes records;
-        tovs7::BuildWriteRecords(exchange.Answer(), items, records);
-        result = HandOut(records, tov::TOV_E_OUT_OF_MEMORY, plRecordsLength, ppRecords);
-    }
-    *pCpuError = static_cast<int16_t>(uCpuError);
-    LogRefusedAnswer(kOpWriteMultiple, context, result, exchange);
+    const TovResult result = RunDirect(
+        kOpWriteMultiple, context, checked,
+        isos7::BuildWriteItemsRequest(pointers, {pData, static_cast<std::size_t>(lDataLength)}),
+        isos7::kFuncWriteVar, nItems, pCpuError, take);
     // Each item's pointer is traced in the read-line format. "failed" follows only when the whole
     // operation failed.
     if (IsTracing())
